The modal controller tests leave two documented promises of `Controller` unchecked. Presenting while another controller is already shown should do nothing except release the new controller, and a dismissed controller should be released only after its completion has run. A picker's completion may still use the picker, so a release that comes too early would be a use after free that today's tests let through.

Please cover both promises: the refused presentation, animated and unanimated, and the picker's lifetime around the completion of its animated dismissal. Also check that another controller can be presented once the first is gone.

The animated dismissal test watches the picker through `pickerView`, a weak token taken from the picker's view. It reads that token once, after the transition has ended, so it proves that the view is gone by then. It says nothing about the moment in between, when the completion runs. The contract in `Controller.h` is more precise: the completion runs once the dismissal has finished, and the dismissed controller is released after it.

That order matters to callers. The test's own comment describes a picker's delegate that asks for the dismissal from the picker's callback, and such a completion can easily read something from the picker. If `dismiss` dropped the controller first and called the completion second, that read would touch freed memory. The present checks would not notice, because from the completion on they look only at `modalAtCompletion`, the completion count and the state at the end.

Suppose the release came before the completion. Under the present lines `completions` is 1, `modalAtCompletion` is `nullptr` and `pickerView.expired()` is true at the end, so the test passes. With the new flag, `pickerAliveAtCompletion` starts as false and is set inside the completion from `!pickerRef.expired()`. In the wrong order it stays false and the expectation fails. In the documented order it becomes true, and `pickerRef` has expired by the time the later checks run.

The second promise concerns a presenter that is already busy. `presentModal` is documented to do nothing when a controller is shown, and to release the one passed in. Since it takes a `std::unique_ptr` by value, the caller has given up ownership, and the result can go wrong in two ways: the new controller replaces the one on screen, or it is kept somewhere and never let go. Both deserve a direct check, because a double tap on a button that opens a picker is an ordinary way to get there.

To see a release I need a token that belongs to the controller itself. `Controller` does not expose one, whereas `View` does. I could go on using the view's token, but that only stands in for the controller: calling `view()` forces the view to load, and a view could in principle go before its owner. A small subclass, `TrackedController`, with a `foundation::Lifetime` member answers the actual question and leaves the refused controller's view alone. The other option is a destructor that sets a flag by reference, but that flag would dangle if a failing test left the controller alive until `TearDown`, after the test's locals are gone.

`foundation::WeakRef` works with any class that offers its `Lifetime` as `lifetime()`, and `WeakRef.h` recommends it over a bare token for new code. The header already arrives through `View.h`. I keep `pickerView` as it is, because it still checks something of its own, namely that the view goes along with the controller. The comment above it now has to speak of both objects.

For the refused presentation I first show a controller without animation, let the loop settle, and take a copy of `window->layers()`. Then I offer a second controller, once with `animated` false and once with it true. After each call the second reference must have expired, the first must still be alive, `modalViewController()` must still give the first, and the layers must equal the copy. Comparing the whole vector catches a stray view left in the window even if ownership is right. If the second controller replaced the first, `modalViewController()` would give a different pointer and `firstRef` would probably have expired.

Both values of `animated` are worth the loop, since the animated path is where an implementation might start a slide before it checks whether the place is free. The release is expected straight after the call, with no turn of the loop in between, because doing nothing leaves no reason to hold the argument. Once the loop has settled again, a hit test at the middle of the screen must still find the first controller's view.

A refusal also must not leave the presenter stuck. After the first controller is dismissed without animation and the loop has run, `firstRef` must have expired, and a further controller must be accepted. I then dismiss that one too, so the test hands the fixture back with nothing presented. I do not assert what happens when something is presented while a dismissal is still sliding, since the header's wording about a controller being shown is less explicit for that moment.

Nothing here depends on real time. The animated test keeps its steps on the manual clock, and the new test uses `runLoop()` because its accepted presentations and dismissals are unanimated. The existing expectations stay in place, so the tests only become stricter. Each new expectation follows from the comments in `Controller.h`, so a failure would point to a broken promise and not to a detail of how `Controller` is built.

@@ -13,6 +13,15 @@
 
 using testing::UiTest;
 
+// A controller whose release a test can see: foundation::WeakRef(*controller) expires with it.
+class TrackedController : public Controller {
+public:
+    const foundation::Lifetime& lifetime() const { return m_lifetime; }
+
+private:
+    foundation::Lifetime m_lifetime;
+};
+
 TEST_F(UiTest, TheRootViewFillsTheWindow)
 {
     EXPECT_EQ(root->frame(), (Rect{0, 0, 320, 480}));
@@ -22,10 +31,11 @@
 
 TEST_F(UiTest, ModalPresentationAndAnimatedDismissal)
 {
-    auto picker = std::make_unique<Controller>();
+    auto picker = std::make_unique<TrackedController>();
     Controller* presented = picker.get();
-    // Expires when the picker's view is destroyed, which is how the test sees that the dismissal
-    // let go of the picker. The raw pointer presented must not be followed after that.
+    // These expire when the picker and its view are destroyed, which is how the test sees that the
+    // dismissal let go of both. The raw pointer presented must not be followed after that.
+    foundation::WeakRef pickerRef(*picker);
     std::weak_ptr<void> pickerView = presented->view()->lifetime();
     controller->presentModal(std::move(picker), true);
     EXPECT_EQ(controller->modalViewController(), presented);
@@ -39,10 +49,13 @@
     // Starts out non-null, so the nullptr found later must come from the completion. It shows that
     // the modal controller is already cleared when the completion runs.
     Controller* modalAtCompletion = presented;
+    // The picker is released after the completion, so the completion may still use it.
+    bool pickerAliveAtCompletion = false;
     // The presented controller asks for its own dismissal, as a picker's
     // delegate does from the picker's callback.
     presented->dismiss(true, [&] {
         ++completions;
+        pickerAliveAtCompletion = !pickerRef.expired();
         modalAtCompletion = controller->modalViewController();
     });
     EXPECT_EQ(controller->modalViewController(), presented) << "until the dismissal has finished";
@@ -53,6 +66,8 @@
     advance(Controller::kModalTransitionDuration);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(modalAtCompletion, nullptr);
+    EXPECT_TRUE(pickerAliveAtCompletion);
+    EXPECT_TRUE(pickerRef.expired());
     EXPECT_EQ(controller->modalViewController(), nullptr);
     EXPECT_TRUE(pickerView.expired());
     EXPECT_EQ(window->hitTest({160, 240}), root);
@@ -68,6 +83,42 @@
     EXPECT_FALSE(done);
     runLoop();
     EXPECT_TRUE(done);
+    EXPECT_EQ(controller->modalViewController(), nullptr);
+}
+
+TEST_F(UiTest, PresentingWhileAModalIsShownReleasesTheNewController)
+{
+    auto first = std::make_unique<TrackedController>();
+    Controller* shown = first.get();
+    foundation::WeakRef firstRef(*first);
+    controller->presentModal(std::move(first), false);
+    runLoop();
+    const std::vector<View*> layers = window->layers();
+
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        auto second = std::make_unique<TrackedController>();
+        foundation::WeakRef secondRef(*second);
+        controller->presentModal(std::move(second), animated);
+        // Refused at once: the new controller is gone and the window is as it was.
+        EXPECT_TRUE(secondRef.expired());
+        ASSERT_FALSE(firstRef.expired());
+        EXPECT_EQ(controller->modalViewController(), shown);
+        EXPECT_EQ(window->layers(), layers);
+        runLoop();
+        EXPECT_EQ(window->hitTest({160, 240}), shown->view());
+    }
+
+    // Once the first has gone, the place is free for another.
+    controller->dismiss(false);
+    runLoop();
+    EXPECT_TRUE(firstRef.expired());
+    auto next = std::make_unique<TrackedController>();
+    Controller* accepted = next.get();
+    controller->presentModal(std::move(next), false);
+    EXPECT_EQ(controller->modalViewController(), accepted);
+    controller->dismiss(false);
+    runLoop();
     EXPECT_EQ(controller->modalViewController(), nullptr);
 }
 
